The pages of the how-to-play window stand alone. The value and influence tables name the kinds, and the diagram captions name their subject, but to read more about a kind the reader must find its page in the list. Nothing at the end of a page leads on to the next one either. A kind named in these tables, and the subject of a caption, should lead to the page about that kind where there is one. Every page should end with the titles of its neighbouring pages as links. The wording of tables and captions should stay the same.

PageHtml turns a lesson into one HTML string: its title, the block texts, the generated tables and the diagrams with their captions. The tables and captions it generates are plain text. ValuesTable and InfluencesTable build the first cell of each row with Cell(Tr(KindName(kind))), and the caption goes in as the escaped result of DiagramCaption. Nothing is added after the last block, so a page simply stops there.

The data needed to connect the pages already exists. A Lesson carries an optional kind, which is set for a page about one kind, and Lessons() returns the pages in the order of the window's list. What is missing is generated HTML that uses this data, and a handler for a click on a link. MemoLesson is a QTextBrowser, which reports a clicked link through anchorClicked, so no new widget is needed.

I want the links to be generated and not written into the lesson texts. The lesson texts are translated HTML, so a link there would have to be repeated correctly in each translation, and it would break silently if a page moved. The tables, captions and page foot are composed in this file from the kinds and the lesson list, so the links there always follow the data.

For the link format I choose lesson:N, where N is the page's index in the list. It sits beside the diagram: URLs already used for images. A lesson's name would also work as a target, but it would have to be searched for again on every click. The links are rebuilt each time a page is built, so an index cannot become outdated between building and clicking. LessonLink writes the link and LinkedLesson reads it back, and I keep the two next to each other so that the format is defined in one spot.

LinkedLesson returns -1 for any scheme other than lesson and for a path that is not a number. For lesson:4 it returns 4, and for a diagram: URL it returns -1. The click handler ignores negative results, so any other link that a lesson text might hold does nothing in this handler. The browser itself must not try to open these addresses. It is probably already told not to open links, but that setting has to be checked.

The handler selects the row in LbxLessons and does not call ShowLesson directly. ShowLesson sets the list's row when it differs, and the row change calls ShowLesson again, so a direct call would build the page twice, diagrams included. Selecting the row produces one currentRowChanged signal and therefore one build. The highlighted entry in the list then also matches the page shown.

KindLink decides whether a kind becomes a link. It looks up the first page whose kind matches and links to it, except in two cases where it returns the escaped text alone. One is a kind that no page is about, where a link would have no target. The other is a link that would lead to the page being read, where a click would do nothing. The tables and the caption builder therefore need the index of the current page. PageHtml can pass lesson_, because ShowLesson assigns it before it builds the page.

As an example, take the Tree row of the values table on a general page, and suppose that the page about the Tree has index 3. Today its first cell is a centred td holding only the word Tree. With the change the cell holds an anchor with the target lesson:3 around the same word. On page 3 itself the cell would still hold the bare word. The value cell is built as before.

The captions need more care, because DiagramCaption returns one finished string and is also used by the tests as plain text. Searching that string for the kind's name and wrapping it would be fragile: a caption may mention the same kind twice, and the translated word may be part of another word. I would rather separate the translated caption, which still holds %1, from the words for the subject. DiagramCaption then joins the two parts as plain text, and a second function joins them as HTML with the subject linked.

The split must keep two details of the present code. The first letter of the subject becomes a capital only when the caption starts with %1 and the subject's form does not start with a percent sign. A caption without a subject is returned with its %1 unfilled. I leave the first rule in the shared part, and both joining functions respect the second. DiagramCaption therefore returns the same string as today for the same diagram.

Escaping also has to give the same visible text. At present the finished caption is escaped as a whole. In the new form the caption is escaped while %1 is still in it, which is safe because HTML escaping does not touch a percent sign or a digit, and the subject is escaped inside KindLink. For a caption "%1 may capture" with the subject "the Fir Spider on d4", both ways read "The Fir Spider on d4 may capture". Only the subject is now an anchor, and it is plain on the Spider's own page.

The foot of the page is a rule and a two-cell table, with the previous page's title on the left and the next one's on the right, each with an arrow. The titles are already translated for the list and the heading, so the foot needs no new text and no new translation. On page 0 the left cell is empty and the right one links to lesson:1. On the last page the right cell is empty. PageFoot checks the index against the size of the list at both ends, so it never reads outside it.

A link at the foot is clicked when the reader has scrolled to the bottom, so the page it opens must start at its top. Replacing the HTML probably moves the view there already. I still set the scroll bar to 0 in ShowLesson, because opening a page at its beginning is now something that the navigation depends on. Refresh is a separate function, and it has its own reason to keep the reader's place when only the look changes.

A test should follow a link by emitting anchorClicked with lesson:1 and check that Lesson() and the current row of the list are both 1, and that a diagram: URL leaves them unchanged. It should also check that the first page has no link to a page before it, the last page none to a page after it, and that no page links to itself. The existing caption checks should pass unchanged, since they compare the plain text that DiagramCaption still returns.

@@ -2,7 +2,8 @@
  * Fills the how-to-play window: a list of lessons beside a stack of two pages, the lesson's text
  * page and a practice board. PageHtml builds each lesson page as HTML, with tables and with
  * diagrams built by BuildDiagram, painted into images and registered with the browser's document
- * under diagram: URLs. TryItBoard places one Fir subject piece on an otherwise empty board (with
+ * under diagram: URLs. Links of the form lesson:N join the pages, from table rows, captions and
+ * the foot of each page. TryItBoard places one Fir subject piece on an otherwise empty board (with
  * its Tree for a Lightning). It lets the piece be dragged, checks each drop with CheckMove and
  * reports the move or the refusal through onStatus. The look callback is read afresh for each page
  * and on Refresh, so a changed view side or look reaches both pages.
@@ -113,14 +114,59 @@
       .arg(text);
 }
 
-QString ValuesTable() {
+// A link that opens page `index` of the lesson list; `html` is what the reader clicks.
+QString LessonLink(int index, const QString& html) {
+  return QStringLiteral("<a href=\"lesson:%1\">%2</a>").arg(QString::number(index), html);
+}
+
+// The page a LessonLink leads to, or -1 for any other link.
+int LinkedLesson(const QUrl& url) {
+  if (url.scheme() != QLatin1String("lesson")) return -1;
+  bool isNumber = false;
+  const int index = url.path().toInt(&isNumber);
+  return isNumber ? index : -1;
+}
+
+// The first page about a kind, or -1 when no page is about it.
+int LessonAbout(PieceKind kind) {
+  const std::vector<lessons::Lesson>& all = lessons::Lessons();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].kind == kind) return static_cast<int>(i);
+  return -1;
+}
+
+// `text`, escaped, as a link to the page about the kind. It stays plain when no page is about the
+// kind and when the link would lead to `page`, the page it stands on.
+QString KindLink(PieceKind kind, const QString& text, int page) {
+  const int target = LessonAbout(kind);
+  const QString escaped = text.toHtmlEscaped();
+  return target < 0 || target == page ? escaped : LessonLink(target, escaped);
+}
+
+// The foot of a page: the titles of the pages before and after it in the list, as links. The
+// first page has nothing on the left and the last nothing on the right.
+QString PageFoot(int page) {
+  const std::vector<lessons::Lesson>& all = lessons::Lessons();
+  auto link = [&all](int index, const QString& form) {
+    if (index < 0 || index >= static_cast<int>(all.size())) return QString();
+    const QString title = Tr(all[static_cast<std::size_t>(index)].title);
+    return LessonLink(index, form.arg(title.toHtmlEscaped()));
+  };
+  const QString foot = QStringLiteral(
+      "<hr><table width=\"100%\"><tr><td>%1</td><td align=\"right\">%2</td></tr></table>");
+  return foot.arg(link(page - 1, QStringLiteral("&larr; %1")),
+                  link(page + 1, QStringLiteral("%1 &rarr;")));
+}
+
+// `page` is the page the table stands on; the kinds link to their own pages.
+QString ValuesTable(int page) {
   QString rows;
   for (int k = 0; k < kKindCount; ++k) {
     const PieceKind kind = static_cast<PieceKind>(k);
     const QString value =
         kind == PieceKind::Tree ? Tr(ui_text::kTableValueTree) : QString::number(ValueOf(kind));
-    rows +=
-        QStringLiteral("<tr>") + Cell(Tr(KindName(kind))) + Cell(value) + QStringLiteral("</tr>");
+    rows += QStringLiteral("<tr>") + Cell(KindLink(kind, Tr(KindName(kind)), page)) + Cell(value) +
+            QStringLiteral("</tr>");
   }
   return QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr>") +
          Cell(Tr(ui_text::kTableKind), true) + Cell(Tr(ui_text::kTableValue), true) +
@@ -129,7 +175,8 @@
 
 // Kinds are rows; each of the six influences gets a column with its radius (blank for none),
 // followed by two yes/no columns from Cloakable and Freezable.
-QString InfluencesTable() {
+// The kinds link to their own pages, as in ValuesTable.
+QString InfluencesTable(int page) {
   QString head = Cell(Tr(ui_text::kTableKind), true);
   for (const char* name : ui_text::kTableInfluence)
     head += Cell(Tr(name), true);
@@ -138,7 +185,7 @@
   auto flag = [](bool on) { return Tr(on ? ui_text::kYes : ui_text::kNo); };
   for (int k = 0; k < kKindCount; ++k) {
     const PieceKind kind = static_cast<PieceKind>(k);
-    QString row = Cell(Tr(KindName(kind)));
+    QString row = Cell(KindLink(kind, Tr(KindName(kind)), page));
     for (int i = 0; i < 6; ++i) {
       const int r = Radius(kind, static_cast<Influence>(i));
       row += Cell(r > 0 ? QString::number(r) : QString());
@@ -213,19 +260,46 @@
   return model;
 }
 
-QString DiagramCaption(const lessons::Diagram& d, const DiagramModel& model, SquareNaming naming) {
-  QString caption = Tr(d.caption);
-  // Without a subject, the caption is returned as translated, with no %1 filled.
-  if (model.subject == kNoPiece) return caption;
+namespace {
+
+// A translated caption and the words for its subject, not yet joined, so that the subject can be
+// joined in as plain text or as a link.
+struct CaptionParts {
+  QString caption;  // %1 stands for the subject
+  QString subject;  // empty when the model has no subject
+};
+
+CaptionParts ReadCaption(const lessons::Diagram& d, const DiagramModel& model,
+                         SquareNaming naming) {
+  CaptionParts parts{Tr(d.caption), QString()};
+  if (model.subject == kNoPiece) return parts;
   const Board& board = model.scene.board;
   const QString form = Tr(ui_text::kDiagramSubject);
-  QString subject = form.arg(
+  parts.subject = form.arg(
       Tr(CampName(CampOf(model.subject))), Tr(KindName(KindOf(model.subject))),
       QString::fromStdString(SquareName(naming, board.ViewSide, board.PiecePos[model.subject])));
   // "The Fir Tree on e4 ..." at the start of a sentence; never a square's letter.
-  if (caption.startsWith(QLatin1String("%1")) && !form.startsWith(u'%'))
-    subject[0] = subject[0].toUpper();
-  return caption.arg(subject);
+  if (parts.caption.startsWith(QLatin1String("%1")) && !form.startsWith(u'%'))
+    parts.subject[0] = parts.subject[0].toUpper();
+  return parts;
+}
+
+// The text of DiagramCaption as HTML for page `page`, its subject a link to the page about its
+// kind. Escaping the caption leaves its %1 in place.
+QString CaptionHtml(const lessons::Diagram& d, const DiagramModel& model, SquareNaming naming,
+                    int page) {
+  const CaptionParts parts = ReadCaption(d, model, naming);
+  const QString caption = parts.caption.toHtmlEscaped();
+  if (model.subject == kNoPiece) return caption;
+  return caption.arg(KindLink(KindOf(model.subject), parts.subject, page));
+}
+
+}  // namespace
+
+QString DiagramCaption(const lessons::Diagram& d, const DiagramModel& model, SquareNaming naming) {
+  const CaptionParts parts = ReadCaption(d, model, naming);
+  // Without a subject, the caption is returned as translated, with no %1 filled.
+  return model.subject == kNoPiece ? parts.caption : parts.caption.arg(parts.subject);
 }
 
 // ---- The practice board -----------------------------------------------------------------
@@ -420,6 +494,12 @@
   connect(LbxLessons, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) ShowLesson(row);
   });
+  // A link between pages selects the page's row, which shows the page through the connection
+  // above; any other link is ignored.
+  connect(MemoLesson, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    const int row = LinkedLesson(url);
+    if (row >= 0) LbxLessons->setCurrentRow(row);
+  });
   connect(BtnTryIt, &QPushButton::clicked, this, &THowToPlayForm::TryIt);
   connect(BtnBack, &QPushButton::clicked, this, &THowToPlayForm::BackToLesson);
   // Start again runs TryIt, which sets the subject up anew on its starting square.
@@ -441,6 +521,8 @@
   // A lesson always opens on its text page, never on the practice board.
   BackToLesson();
   MemoLesson->setHtml(PageHtml(lesson, look_()));
+  // A link at the foot is followed from the bottom of a page; the next page starts at its top.
+  MemoLesson->verticalScrollBar()->setValue(0);
 }
 
 void THowToPlayForm::Refresh() {
@@ -475,10 +557,10 @@
     if (block.text) html += Tr(block.text);
     switch (block.table) {
       case lessons::Table::Values:
-        html += ValuesTable();
+        html += ValuesTable(lesson_);
         break;
       case lessons::Table::Influences:
-        html += InfluencesTable();
+        html += InfluencesTable(lesson_);
         break;
       case lessons::Table::Legend:
         html += TargetLegendText() + InfluenceLegendText();
@@ -492,12 +574,12 @@
     const QUrl url(QStringLiteral("diagram:%1/%2").arg(Text(lesson.name)).arg(n++));
     document->addResource(QTextDocument::ImageResource, url,
                           RenderDiagram(geometry_, model, look.scene));
-    // The caption is escaped, as it holds the translated camp, kind and square names.
+    // CaptionHtml escapes the translated camp, kind and square names itself.
     html += QStringLiteral("<p align=\"center\"><img src=\"%1\"><br><i>%2</i></p>")
                 .arg(url.toString(),
-                     DiagramCaption(*block.diagram, model, look.scene.naming).toHtmlEscaped());
-  }
-  return html;
+                     CaptionHtml(*block.diagram, model, look.scene.naming, lesson_));
+  }
+  return html + PageFoot(lesson_);
 }
 
 }  // namespace tamsok
